The cases in the diagnostic printer tests compare only the finished text form. The location that LocateDiagnostic returns, above all its end column, is never checked directly, although JSON output carries an end column too. When a span covers a tab, the caret line does not state where it ends.

Each compiled-script case should also state the line, columns and source line it expects and have them checked. Also cover a diagnostic without a line, one whose span is unknown and one whose span is empty. The existing text comparisons must stay as strict as they are.

PrintsLineCaretsAndNotes compiles a case's script, picks the first diagnostic with the case's code and compares the output of FormatTextDiagnostic with one expected string. That string shows the line and the start column in its header, and the marked bytes only as carets. The end column never appears as a number, so a reader has to count carets to derive it, and no check in this test asks LocateDiagnostic for it.

For most scripts counting carets works, but TabInsideTheSpan shows where it misleads. The header says column 1, because the tab belongs to the target, and the caret line is a tab followed by six carets. Adding six to column 1 gives 7, yet the marked bytes are the tab and the six letters of RELAY1, so the column after the last one is 8. An end column of 7 could be wrong in LocateDiagnostic while someone reading the expected string would still find it plausible.

This matters beyond the text form. FormatJson documents an end_column for each diagnostic, and LocateDiagnostic is probably where it comes from, as it is for the SARIF output. I would rather pin the location itself than exact JSON text, because the header describes the JSON fields but not their spacing or order on the page, and a test that guesses those would rest on nothing I can point to.

I therefore give TextCase a DisplayLocation, which is a plain aggregate of line, column, end_column and text. Each row can then end with a short braced list such as {4, 1, 7, "DELAYY"}. The alternative is a second table with its own scripts, but the existing scripts already cover the interesting positions: a lone LF, a tab before the span, a tab inside the span and a declaration. Repeating them would let the two tables drift apart.

The values follow from the strings that are already there. For RangeBehindATab the header gives 3:14 and there are two carets, so the end column is 16 and the text is the whole line with its leading tab. For DeclarationPointsAtItsLine the five letters of Count start at column 14, which gives 19. For HintAfterALoneLineFeed the text must be only DELAYY, the piece after the LF, and not the whole script line that also holds DELAY(5). The text form shows that piece as well, but the new check names it as the value that LocateDiagnostic returns.

Two parameterized tests now need the same diagnostic, so the compile and search steps move into SetUp of TextFormTest. Lifetime is the point to watch here: a Diagnostic holds views into the script's bytes, which its Compilation owns. The fixture therefore keeps compilation_ next to diagnostic_, so both live until the test body has finished. A helper that returned only the Diagnostic would leave its string_view members dangling.

The search keeps its order. It still walks the errors followed by the warnings from the back, so the last assignment is the first match. Today a script without the expected code makes the comparison fail with "no E6" as the actual text. In the new fixture an ASSERT_TRUE in SetUp fails with the same words, and googletest skips the body after a fatal failure there, so neither test dereferences an empty optional. The text comparison itself still requires the complete string, so it is no weaker than before.

The location check compares the four members one by one in ExpectLocation. DisplayLocation has no equality operator, and separate expectations also tell which member is off. The helper first asserts that there is a location at all. It takes a Diagnostic, not a test case, so it also serves diagnostics built by hand.

Three situations are easier to build by hand than to get from a script. In WithoutALine the file-wide warning has no physical line, so LocateDiagnostic must return nothing, and one extra expectation says so beside the existing text check. A diagnostic on line 7 with the text EVENT PANEL.INIT and the default span stands for the whole statement. That text is 16 bytes long, so the location is columns 1 to 17. I choose a text without surrounding blanks so that the expectation does not depend on how blanks at the edges are treated. With the span set to {6, 6} the range is empty, and the header promises an end at least one past the start, so the result is column 7 and end column 8.

What the tests should pin down is the contract of DisplayLocation: 1-based byte columns, an exclusive end, the tab counted as one byte, and the text limited to the file's own line. All the expected numbers come from the present expected strings or from the comments on LocateDiagnostic, so they should hold for the program as it stands. The only new include is the standard optional header, since the file now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/check/notes.h"
 #include "core/check/warnings.h"
@@ -19,6 +20,7 @@
   std::string_view script;  // "\n" becomes CR LF, "|" a lone LF
   std::string_view code;
   std::string_view expected;
+  DisplayLocation location;  // line, column, end column, line of the file
 };
 
 const TextCase kTextCases[] = {
@@ -28,40 +30,66 @@
      "site.txt:4:1: error: Unknown command [E6]\n"
      "    4 | DELAYY\n"
      "      | ^^^^^^\n"
-     "      = note: did you mean DELAY?\n"},
+     "      = note: did you mean DELAY?\n",
+     {4, 1, 7, "DELAYY"}},
     {"RangeBehindATab", "MODULE = PANEL,0\nEVENT PANEL.INIT\n\tIF TIMEPLAN(65)\n", "E11",
      "site.txt:3:14: error: Value out of range [E11]\n"
      "    3 | \tIF TIMEPLAN(65)\n"
      "      | \t            ^^\n"
-     "      = note: the TIMEPLAN number must lie in 1 to 64\n"},
+     "      = note: the TIMEPLAN number must lie in 1 to 64\n",
+     {3, 14, 16, "\tIF TIMEPLAN(65)"}},
     {"TabInsideTheSpan", "MODULE = PANEL,0\nEVENT PANEL.INIT\n\tRELAY1 = ON\nEVENTEND\n", "E30",
      "site.txt:3:1: error: Value of the read only property can not be set [E30]\n"
      "    3 | \tRELAY1 = ON\n"
      "      | \t^^^^^^\n"
      "      = note: the tab before RELAY1 is part of the target: only blanks are trimmed from a "
-     "line\n"},
+     "line\n",
+     {3, 1, 8, "\tRELAY1 = ON"}},
     {"DeclarationPointsAtItsLine", "DEFINE REGISTER COUNT\nDEFINE TIMER Count\n", "E24",
      "site.txt:2:14: error: Duplicate name [E24]\n"
      "    2 | DEFINE TIMER Count\n"
      "      |              ^^^^^\n"
-     "      = note: Count is first declared on line 1\n"},
+     "      = note: Count is first declared on line 1\n",
+     {2, 14, 19, "DEFINE TIMER Count"}},
 };
 
-class TextFormTest : public ::testing::TestWithParam<TextCase> {};
+void ExpectLocation(const Diagnostic& diagnostic, const DisplayLocation& expected) {
+  std::optional<DisplayLocation> location = LocateDiagnostic(diagnostic);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->line, expected.line);
+  EXPECT_EQ(location->column, expected.column);
+  EXPECT_EQ(location->end_column, expected.end_column);
+  EXPECT_EQ(location->text, expected.text);
+}
 
-// The first diagnostic with the case's code (errors, then warnings), with its
-// notes, in the text form.
+class TextFormTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Finds the first diagnostic with the case's code (errors, then warnings),
+  // with its notes.
+  void SetUp() override {
+    std::string script = testing::Crlf(GetParam().script);
+    std::replace(script.begin(), script.end(), '|', '\n');
+    compilation_ = Compile(script);
+    std::vector<Diagnostic> all = ErrorsWithNotes(compilation_);
+    for (const Diagnostic& warning : Warnings(compilation_)) all.push_back(warning);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (DiagnosticCode(*it) == GetParam().code) diagnostic_ = *it;
+    }
+    ASSERT_TRUE(diagnostic_.has_value()) << "no " << GetParam().code;
+  }
+
+  Compilation compilation_;  // owns the text that diagnostic_ points into
+  std::optional<Diagnostic> diagnostic_;
+};
+
 TEST_P(TextFormTest, PrintsLineCaretsAndNotes) {
-  std::string script = testing::Crlf(GetParam().script);
-  std::replace(script.begin(), script.end(), '|', '\n');
-  Compilation compilation = Compile(script);
-  std::vector<Diagnostic> all = ErrorsWithNotes(compilation);
-  for (const Diagnostic& warning : Warnings(compilation)) all.push_back(warning);
-  std::string text = "no " + std::string(GetParam().code);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (DiagnosticCode(*it) == GetParam().code) text = FormatTextDiagnostic(*it, "site.txt");
-  }
-  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(FormatTextDiagnostic(*diagnostic_, "site.txt"), GetParam().expected);
+}
+
+// The end column counts bytes, so a tab inside the span counts too, although
+// the caret line shows no caret for it.
+TEST_P(TextFormTest, LocatesTheMarkedBytes) {
+  ExpectLocation(*diagnostic_, GetParam().location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, TextFormTest, ::testing::ValuesIn(kTextCases),
@@ -76,6 +104,17 @@
   EXPECT_EQ(FormatTextDiagnostic(file_wide, "a.txt"),
             "a.txt: warning: Code buffer nearly full [W4]\n"
             "      = note: at most 11999 bytes fit\n");
+  EXPECT_FALSE(LocateDiagnostic(file_wide).has_value());
+}
+
+TEST(Location, UnknownSpanIsTheStatementAndAnEmptyOneAByte) {
+  Diagnostic error;
+  error.number = 26;
+  error.physical_line = 7;
+  error.source_text = "EVENT PANEL.INIT";
+  ExpectLocation(error, {7, 1, 17, "EVENT PANEL.INIT"});
+  error.span = {6, 6};
+  ExpectLocation(error, {7, 7, 8, "EVENT PANEL.INIT"});
 }
 
 TEST(TextForm, SummaryCountsInWordsAndJsonStringsEscape) {
